The random round-trip test for CSVParser writes and reads its tables only with a comma as separator and LF as line end. A mistake in quoting, trimming or line splitting that depends on another separator or line end could therefore pass it. Please run the random tables through a tab separator, and through a semicolon with a bar as line end, and check that a parser skipping empty rows drops just those rows. Also add fixed examples that combine these options, including a file that is saved, appended to and read back with and without its empty row.

The round-trip loop builds both its writer and its reader as CSVParser(',', trim), so the line end is the default LF. Only trimming and the CRLF flag vary between iterations. The constructor also takes a separator, an empty-row option and a line end, and the promise that written rows parse back equal holds for those too, except for the empty rows that the option drops, as long as quoting is on. The random tables therefore exercise that promise for a single pair of characters.

The fixed examples already contain a table with a semicolon as separator and a bar as line end, including "c|d" and "e;f" as fields. That shows the basic quoting works for those characters. It does not cover how they interact with trimming, with skipped rows, or with fields made of several special pieces. A random table is good at finding such interactions, which is why I want the loop itself to vary the characters rather than only adding more fixed rows.

I describe each pair of characters with a small Dialect struct holding a name, a separator and a line end, and I list three of them. Comma and LF stays first, so what is checked today is still checked. Tab and LF is there because a trimming parser treats a tab as removable, so a tab separator is where trimming is most likely to go wrong. Semicolon and bar changes both characters at once, and it makes LF something other than the line end.

I considered choosing the dialect from the loop index, in the way trim and the CRLF flag are chosen. That would split the 300 iterations between the dialects, and the index arithmetic could tie a dialect to one value of trim. Drawing one table per iteration and running it through each dialect in an inner loop avoids both problems. It also means that a failure in only one dialect points at its characters, since the others handled the same table.

The list of pieces already has a comma, a tab and a semicolon, but no bar. Without one, a random field could never contain the third dialect's line end, and the most interesting case for that dialect would be missing. I add "|" to the list. This changes which pieces the fixed seed selects, so the tables are no longer the same ones as before, but the seed itself stays and the runs remain reproducible.

Take the table {{"|", ";"}, {}, {""}}. The present comma writer gives |,; and LF for the first row, an LF alone for the empty row, and "" and LF for the last. Neither field of the first row needs quotes there, so nothing about the bar or the semicolon is tested. In the semicolon and bar dialect, the same table becomes "|";";"||""| and both fields are quoted, because each contains a character that now has a meaning.

The same table shows what a skipping reader has to do. It must return {{"|", ";"}, {""}}: the row without fields goes, while the row with one empty field stays, because it is written as "" to keep it distinct. I compute the expected rows with a helper, withoutEmptyRows, which removes a row only when row.empty() is true. That needs std::remove_if, hence the algorithm header. The skipping parser reads writer.toText() directly, so it adds no further file read per dialect.

The comparison in the loop also changes slightly. Today the reader is compared with writer.rows(), which is the table just assigned to the writer. I keep the random table in a const variable and compare against that instead. It is at least as strict, and it would also notice a writer that altered its own rows. The reader still goes through saveAs and parseFile with the alternating CRLF flag, so a CR inside a field is still tried with either setting.

Some combinations deserve a fixed example, because a reader of the test can then see the exact text. With separator ';', trimming, skipping and line end '|', the input  a ; " b" ||""|;| must give {{"a", " b"}, {""}, {"", ""}}. The blanks around a go, the quoted blank before b stays, the empty row is dropped, and the two rows made of empty fields are kept. Writing it back gives a;" b"|""|;| with the quotes only where they are needed.

Two more fixed cases cover the separator inside a field. A trimming tab parser must read "a\tb" in quotes as one field and write it back quoted, together with " c", whose leading blank needs quotes as well. A parser with a bar as separator must leave b,c unquoted, since a comma has no meaning to it, while x|y is quoted. That second case pins down that quoting follows the configured separator and does not treat the comma as special.

For files, I save {{"a", "b;c"}, {}, {"x\ny"}} with the semicolon and bar parser and then append {{"d|e", ""}}. The file must then hold a;"b;c"||"x\ny"|"d|e";| where \n stands for a real LF. This shows that appending puts nothing between the two tables beyond the configured line end. Reading with the skipEmptyRows argument must return three rows, and reading again without it must return four, so the argument affects only the call it is given to.

The cost is three saves per iteration instead of one, so 900 small files over the loop. I expect that to be acceptable, though the time still has to be checked on a slow disk, because replacing a file goes through a temporary one. Each inner pass puts the dialect name and the written text in the trace, which is enough to reproduce a failure as a fixed case. I leave out CR as a line end, because dropping a CR before a line end makes that combination ambiguous when reading.

@@ -10,6 +10,7 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -29,6 +30,29 @@
   bool skipEmptyRows = false;
   bool acceptCRLF = true;
 };
+
+// A separator and a line end with which tables are written and parsed back.
+struct Dialect
+{
+  const char* name;
+  char separator;
+  char lineEnd;
+};
+
+// Trimming removes tabs, so a tab separator is the hard case for it; with '|' an LF ends no row.
+const Dialect dialects[] = {
+    {"comma and LF", ',', '\n'},
+    {"tab and LF", '\t', '\n'},
+    {"semicolon and bar", ';', '|'},
+};
+
+// What a parser that skips empty rows keeps of a table; a row of one empty field is not empty.
+Table withoutEmptyRows(Table table)
+{
+  const auto isEmpty = [](const CSVParser::Row& row) { return row.empty(); };
+  table.erase(std::remove_if(table.begin(), table.end(), isEmpty), table.end());
+  return table;
+}
 
 } // namespace
 
@@ -115,6 +139,13 @@
        "a;b|\"c|d\";\"e;f\"|x\ny|",
        {{"a", "b"}, {"c|d", "e;f"}, {"x\ny"}},
        "a;b|\"c|d\";\"e;f\"|\"x\ny\"|"},
+      {CSVParser(';', true, true, '|'),
+       " a ; \" b\" ||\"\"|;|",
+       {{"a", " b"}, {""}, {"", ""}},
+       "a;\" b\"|\"\"|;|"},
+      {CSVParser('\t', true), "\"a\tb\"\t\" c\"\n", {{"a\tb", " c"}}},
+      // A comma needs no quotes when it is not the separator.
+      {CSVParser('|'), "a|b,c\n\"x|y\"|\n", {{"a", "b,c"}, {"x|y", ""}}},
       // Without quoting, quotes are ordinary characters.
       {CSVParser(',', false, false, '\n', false), "\"a,b\"\n\"\"\n", {{"\"a", "b\""}, {"\"\""}}},
   };
@@ -191,6 +222,20 @@
   parser.rows() = {{"c"}};
   ASSERT_TRUE(parser.saveAs(path));
   EXPECT_EQ(OmbrixTest::readFile(path), "c\n");
+
+  // Files follow the parser's separator and line end, and appending puts nothing else in between.
+  CSVParser barred(';', false, false, '|');
+  barred.rows() = {{"a", "b;c"}, {}, {"x\ny"}};
+  ASSERT_TRUE(barred.saveAs(path));
+  barred.rows() = {{"d|e", ""}};
+  ASSERT_TRUE(barred.saveAs(path, true));
+  EXPECT_EQ(OmbrixTest::readFile(path), "a;\"b;c\"||\"x\ny\"|\"d|e\";|");
+  // The skipEmptyRows argument holds for one call only.
+  ASSERT_TRUE(barred.parseFile(path, false, true));
+  EXPECT_EQ(barred.rows(), (Table{{"a", "b;c"}, {"x\ny"}, {"d|e", ""}}));
+  ASSERT_TRUE(barred.parseFile(path));
+  EXPECT_EQ(barred.rows(), (Table{{"a", "b;c"}, {}, {"x\ny"}, {"d|e", ""}}));
+
   // A missing directory and a path that is a directory both make saveAs return false instead of
   // throwing.
   EXPECT_FALSE(parser.saveAs(dir.file("no/such/dir/out.csv")));
@@ -214,7 +259,7 @@
   // quotes, CR, LF, blanks, empty fields, empty rows and multi-byte characters turns up.
   const std::string pieces[] = {",",    "\"", "\r",  "\n",       "\r\n",         " ",
                                 "\t",   "a",  "xyz", "\xc3\xa4", "\xe2\x82\xac", std::string(1, '\0'),
-                                "\"\"", ";"};
+                                "\"\"", ";",  "|"};
   // A fixed seed keeps every run, and any failure, reproducible.
   std::mt19937 random(20240611u);
   // Gives a number from 0 to n - 1.
@@ -243,14 +288,23 @@
     // Every third table goes through trimming, which only round-trips if blanks at field edges are
     // quoted. Reading alternates acceptCRLF so that a CR inside a field must survive either way.
     const bool trim = i % 3 == 0;
-    CSVParser writer(',', trim);
-    writer.rows() = randomTable();
-    SCOPED_TRACE(writer.toText());
-    ASSERT_TRUE(writer.saveAs(path));
-
-    CSVParser reader(',', trim);
-    ASSERT_TRUE(reader.parseFile(path, false, false, i % 2 == 0));
-    ASSERT_EQ(reader.rows(), writer.rows());
+    const Table table = randomTable();
+    for (const Dialect& dialect : dialects)
+    {
+      SCOPED_TRACE(dialect.name);
+      CSVParser writer(dialect.separator, trim, false, dialect.lineEnd);
+      writer.rows() = table;
+      SCOPED_TRACE(writer.toText());
+      ASSERT_TRUE(writer.saveAs(path));
+
+      CSVParser reader(dialect.separator, trim, false, dialect.lineEnd);
+      ASSERT_TRUE(reader.parseFile(path, false, false, i % 2 == 0));
+      ASSERT_EQ(reader.rows(), table);
+
+      CSVParser skipping(dialect.separator, trim, true, dialect.lineEnd);
+      ASSERT_TRUE(skipping.parseText(writer.toText()));
+      ASSERT_EQ(skipping.rows(), withoutEmptyRows(table));
+    }
   }
 }
 
